The tests on late starts leave the programme's end loosely pinned. For a 90 minute programme, nothing checks that a launch still happens shortly before 21:30, so an end computed too early would go unnoticed. Cover that last minute, and state explicitly that addtime does not move the end.

The comment above the second test calls 21:30 the exact boundary, but the checks hold only one side of it. At 21:30 the start must launch nothing, while the latest launch for a 90 minute programme is the row at 20:30:59. If NotifyTick treated such a programme as ended at 21:00, both the 20:30:59 row and the 21:30 row would still pass, although a user who starts the program late would lose the last half hour of the recording.

The missing side belongs in the table of the launch test, because that table already checks the arguments and the end delay. At 21:29:15 the programme has missed 89 whole minutes, so with an AddTime of 10 the run length is 90 + 10 - 89 = 11 minutes, and the delay is 11 * 60000 + 20000 = 680000 ms. With an AddTime of 0 the run length is 1 minute and the delay is 80000 ms. I choose 21:29:15 rather than 21:29:00 so that the count of whole minutes does not rest on a floating-point value that falls exactly on a minute.

The other side has a quieter weakness. The ended rows never set AddTime, so they run with the default of 10 from TNotifySettings. At 21:30 that default happens to leave a run length of 10 minutes, which is why the row also shows that addtime does not put off the end. Nothing in the test says so, and a default of 0 would remove that property without any failure in that test. Giving each row its own AddTime makes the condition visible. The existing rows keep 10, and two further rows at 21:30 use 0 and 60, where the formula would leave 0 and 60 minutes.

The expectations in the loop of the second test stay as they are: the bookmark is removed, the reminder text is produced, and there is neither a launch nor an end delay. The production code should need no change, since its existing result at 21:30 with the default AddTime already points to an end based on the duration alone.

@@ -58,6 +58,9 @@
         {"on time", At(19, 59, 30), 90, 10, "-c 111 -t 222", "Sport 5", {"-c", "Sport 5", "-t", "100"}, 6020000},
         {"30 minutes late", At(20, 30), 90, 10, "-c 111 -t 222", "Sport 5", {"-c", "Sport 5", "-t", "70"}, 4220000},
         {"late by part of a minute counts whole minutes", At(20, 30, 59), 90, 10, "-t 222", "X", {"-t", "70"}, 4220000},
+        // The near side of the end at 21:30: 89 whole minutes are missed, but the programme still runs.
+        {"in the last minute before the end", At(21, 29, 15), 90, 10, "-t 222", "X", {"-t", "11"}, 680000},
+        {"in the last minute, no addtime", At(21, 29, 15), 90, 0, "-t 222", "X", {"-t", "1"}, 80000},
         {"late by more than a day, the days count too",
          START + 1 + 1.0 / 24,
          3000,
@@ -156,8 +159,9 @@
 }
 
 // The bookmark is dropped and the reminder text still produced, but neither a launch nor an end
-// delay may follow. The row at 21:30 is the exact boundary: 20:00 plus 90 minutes already counts
-// as ended.
+// delay may follow. The rows at 21:30 are the exact boundary: 20:00 plus 90 minutes already counts
+// as ended. AddTime lengthens the run but does not put off that end, even where the run length
+// would still be above 0.
 TEST(Notifications, AStartWithoutAProgramOrAfterTheEndOnlyRemovesTheBookmark)
 {
     struct TRow
@@ -165,17 +169,21 @@
         const char* Name;
         std::string Program;
         double Now;
+        std::int32_t AddTime;
     };
     const std::vector<TRow> rows = {
-        {"no start program", "", At(19, 59, 30)},
-        {"the programme has ended", "record", At(21, 30)},
-        {"long after the end", "record", At(23, 0)},
+        {"no start program", "", At(19, 59, 30), 10},
+        {"the programme has ended", "record", At(21, 30), 10},
+        {"ended, no addtime", "record", At(21, 30), 0},
+        {"ended, addtime would leave an hour", "record", At(21, 30), 60},
+        {"long after the end", "record", At(23, 0), 10},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
         TStoreBuilder guide;
         guide.Programme(guide.Channel("A"), START, 90, "Match");
         TNotifySettings settings;
+        settings.AddTime = row.AddTime;
         settings.StartProgram = row.Program;
         settings.StartTemplate = "-t 222";
         const std::vector<std::uint16_t> bookmarks = {1};
